When `HelperClient::perform` times out before its command has gone out on the bus, for example because the bus is slow to greet, the command stays queued. It is sent later, although the caller has long been told that it failed. The helper then does work nobody waits for, possibly next to a retry of the same command.

A command whose wait has timed out before sending begins should no longer reach the helper. This also holds for a timeout of 0 or less. The timed-out result keeps its status, text and `reply`, and a command already sent is left alone.

`perform` hands a `BusCall` to the connection and then blocks on a future for at most `patience`. The arguments are appended by the fill lambda, which the connection runs on its own thread when it gets round to sending. The reply handler fills a shared promise. When `wait_for` does not come back ready, `perform` sets `reply` to `notADictionary()` and returns `kStatusBusFailure` with "The helper did not answer in time".

The gap is that the timeout ends only the wait. Nothing tells the connection's thread that the caller has gone, and the fill lambda has no way to find out, because it captures just the task id, the command text and the request. `BusConnection` keeps calls in a waiting list until the bus has greeted, so a call can sit there longer than its own timeout and still go out afterwards. The present comment about a call that stays outstanding fits a call that was sent, but it passes over one that was not.

Take a request with a timeout of 2000 on a connection whose bus greets after 5000 ms. Today `perform` returns the timeout failure after about 2000 ms. At about 5000 ms the fill lambda runs, appends its three arguments and returns true, and `Perform` goes to the helper. With the new lines the caller gets the same failure at the same moment, but the lambda then finds the exchange abandoned and returns false before it appends anything, so the message is not completed. If the bus greets after 500 ms instead, the flag is still false, the arguments are appended as before, and an answer within the limit is returned as it is today.

`BusConnection` offers no way to cancel a call, and adding one would change an interface that other code probably uses too. The fill function is already the right hook: it runs on the connection's thread just before sending, and its documented contract is to return false when the arguments cannot be appended. The handler is promised exactly one call whatever happens, so I expect a refused fill to end as a failed outcome. That outcome goes into a promise nobody reads. How `BusConnection` treats a false return in detail still has to be checked there, but it must already cope with one, since `appendText` and `appendDictionary` can fail as well.

I also consider giving the lambda a deadline and comparing it with the clock. That needs no shared flag, but it creates a race over the result. At the deadline the lambda could refuse and the handler could deliver "The helper did not answer" just before the waiting thread looks, so the caller would sometimes get a different text for a plain timeout. If the flag is set only after `wait_for` has given up, a refusal can never overtake the timeout result.

The promise, its future and the flag belong together, so I put them in one small class, `Exchange`, held through a `shared_ptr` by `perform` and both lambdas. That keeps the existing guarantee that a late handler still has a promise to fill. The future is taken when the object is constructed, before any other thread can see it. The flag is a `std::atomic<bool>`, because `perform` writes it on the caller's thread while the connection's thread reads it. `waitFor` returns an empty optional on a timeout, so setting the flag and reporting the timeout cannot drift apart.

One window remains, and it is harmless. If the fill lambda has already checked the flag when the wait runs out, the command goes out just as one sent a moment earlier would. I do not try to call it back, because the helper may already be at work on it. For the same reason a caller must not read the timeout as proof that the command did not run; it means only that no answer came in time.

A timeout of 0, or a negative one that the clamp turns into 0, deserves a thought. Today a value of -5 makes the wait end at once, yet the command still goes out later. With the new lines it goes out only if the connection's thread reaches the fill lambda before the flag is set. That follows from the request, since such a caller has declared that it will not wait. A request without a timeout gets `kLongestWait`, so in practice it is never abandoned.

A test should hold back the greeting of a fake bus until a short timeout has passed, check the status, the text and `reply.isDictionary()`, then let the bus greet and verify that no `Perform` arrives. A second `perform` on the same client should then succeed, which shows that the refused call has not harmed the connection. A third case should have the helper receive the command and answer it too late, to pin down that the late answer is dropped quietly.

@@ -3,7 +3,8 @@
  * the command text and the request dictionary, through the BusConnection thread, then waits on a
  * promise that the reply handler fills. The wait is bounded by the request's timeout entry,
  * clamped to between 0 and kLongestWait milliseconds (365 days), and it lasts that full span when
- * there is no such entry.
+ * there is no such entry. A command that the connection's thread has not begun to send when the
+ * wait times out is not sent any more.
  */
 #include "platform/helper_client.h"
 
@@ -14,8 +15,10 @@
 #include "platform/process_end.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -41,6 +44,32 @@
       limit == nullptr ? kLongestWait : std::clamp<std::int64_t>(*limit, 0, kLongestWait));
 }
 
+/// What a perform shares with its two callbacks on the connection's thread. Each holds it, so that
+/// an answer that comes after a timed-out wait still has a promise to fill.
+class Exchange {
+ public:
+  /// Hands in the answer. Once, on the connection's thread.
+  void complete(BusAnswer answer) { promise.set_value(std::move(answer)); }
+
+  /// The answer, or nothing when it does not come within `patience`; then the exchange is
+  /// abandoned. Once, on the thread that performs.
+  std::optional<BusAnswer> waitFor(std::chrono::milliseconds patience) {
+    if (answered.wait_for(patience) != std::future_status::ready) {
+      abandoned = true;
+      return std::nullopt;
+    }
+    return answered.get();
+  }
+
+  /// Whether nobody waits for the answer any more. From any thread.
+  [[nodiscard]] bool isAbandoned() const { return abandoned; }
+
+ private:
+  std::promise<BusAnswer> promise;
+  std::future<BusAnswer> answered = promise.get_future();
+  std::atomic<bool> abandoned = false;
+};
+
 }  // namespace
 
 vell::HelperClient::HelperClient(std::unique_ptr<BusConnection> opened)
@@ -58,29 +87,29 @@
 CommandResult vell::HelperClient::perform(helper::TaskID task, const char* command,
                                           MessageDict request, MessageDict& reply) {
   const auto patience = patienceOf(request);
-  // Shared, so that the handler, which may run after a timed-out wait has returned, still has a
-  // promise to fill.
-  const auto promise = std::make_shared<std::promise<BusAnswer>>();
-  auto answered = promise->get_future();
+  const auto exchange = std::make_shared<Exchange>();
   connection->call(
       {kHelperBusName, kHelperPath, kHelperInterface, "Perform",
-       [task, command = std::string(command),
+       [exchange, task, command = std::string(command),
         request = std::move(request)](sd_bus_message* message) {
-         return checked(sd_bus_message_append(message, "u", task)) >= 0 &&
+         // The call may have waited for the bus longer than its caller did; refusing to fill it
+         // keeps it from being sent.
+         return !exchange->isAbandoned() &&
+                checked(sd_bus_message_append(message, "u", task)) >= 0 &&
                 appendText(message, command) && appendDictionary(message, request);
        }},
-      [promise](BusOutcome outcome, sd_bus_message* answer) {
-        promise->set_value(outcome == BusOutcome::answered
+      [exchange](BusOutcome outcome, sd_bus_message* answer) {
+        exchange->complete(outcome == BusOutcome::answered
                                ? readAnswer(answer, AnswerForm::statusReply)
                                : failedAnswer(kStatusBusFailure, "The helper did not answer"));
       });
-  // On a timeout the call stays outstanding; its later answer goes into the promise and is never
-  // read.
-  if (answered.wait_for(patience) != std::future_status::ready) {
+  // On a timeout a call that was sent stays outstanding; its later answer goes into the exchange
+  // and is never read. So does the failure of a call that was not sent any more.
+  auto answer = exchange->waitFor(patience);
+  if (!answer) {
     reply = MessageDict::notADictionary();
     return {kStatusBusFailure, "The helper did not answer in time"};
   }
-  auto answer = answered.get();
-  reply = std::move(answer.reply);
-  return answer.result;
+  reply = std::move(answer->reply);
+  return answer->result;
 }
